Update reads the settings file, applies the edit and then replaces the whole file, without noticing that another program may have changed it in between. With two windows open in two processes, saving an option in one can silently undo what the other just stored. A change that arrives while the replacement is being prepared must survive alongside ours, even if that means running the edit again on the newer text. If the file keeps changing, the save should fail with a message in LastError and leave the file alone. A first-start migration that another process has already finished should not be applied again.

Update currently takes one copy of the file, keeps its text in `before`, runs the edit and hands the complete new text to WriteFileAtomically. The only use of `before` is to find out whether our own edit changed anything. Nothing asks whether the file on disk still holds that text when the replacement takes its place. The write is atomic, so nobody sees half a file, but atomic replacement does not protect a change that somebody else made after our read.

A concrete case shows the loss. Suppose the file holds ImportDir=/a in section IMPORT, and this process calls WriteSetting to set OpenInBrowser to 1. After our read, a second process stores ImportDir=/b. Under the present lines we then write our text, which was built from the older copy, so the file ends with ImportDir=/a and OpenInBrowser=1. The second process was told that its save succeeded, and its value is gone.

With the new lines the same sequence ends differently. Before the rename, Update reads the file again, finds /b where its own copy has /a, and abandons that write. The second pass starts from the text with /b, sets OpenInBrowser on it and replaces the file, so both values are there at the end. The caller gets true, as it does today.

The means for this already exists. WriteFileAtomically accepts a BeforeRenameHook, which is called once the temporary file is complete and synced, and a false return abandons the write. Today Update only forwards options_.beforeRename to it. I can wrap that hook in one that also compares the file with the copy we started from. The contract of WriteFileAtomically says that a failed call leaves the old file untouched and no temporary file behind, so an abandoned attempt should leave no trace.

The obvious alternative is a lock held from the read to the rename. I decide against it for two reasons. A lock needs something to lock, and on a first start the folder does not exist; creating it early would break the rule that an edit which changes nothing creates no folder. A lock also protects only against programs that take it, whereas a comparison notices a text editor just as well as a second copy of this program.

The comparison does not close the window completely. Another program can still replace the file between the end of the second read and the rename. That gap is much shorter than the present one, which covers the edit, the folder creation and the writing and syncing of the temporary file. I accept that remainder in exchange for having no lock to wait on.

Simply failing on the first conflict would also be safe, but it would turn a harmless coincidence into an error for the user. Running the edit again gives the right answer because the edit is a function of the IniFile it receives. The WriteSetting overloads set one key, and running that twice is harmless. The window settings code also calls Update with its own callback, which probably just sets keys; I still have to check that it does nothing that must happen only once. The comment at the top of the file should state this requirement, since it is new for anyone who passes an edit.

The loop needs a limit, because a program that rewrites the file constantly could otherwise keep us busy forever on the user-interface thread. I choose five attempts. A conflict needs another write to fall within one pass, so a second pass should normally be enough. After the fifth conflict Update returns false, and lastError_ names the path and says that the file kept changing. At that point none of our attempts has reached the rename, so the file holds whatever the other program wrote.

The comparison must look at the read status as well as the text. A missing file and an empty file both give an empty text, yet they are different situations: if the file was Missing at our read and is Loaded but empty now, somebody has just created it. Comparing the status also covers a file that becomes unreadable in the meantime. The status then changes from Loaded to Failed, the write is abandoned, and the next pass stops at the existing check for Failed with the message of that read. This keeps the promise that a file we cannot read is never replaced.

The order inside the wrapped hook matters. The hook from the options runs first, and if it returns false the write is abandoned exactly as now, without a retry, because `overtaken` is still false. Only then do I compare, so the comparison is the last step before the rename. This order also makes the behaviour testable: a hook that writes to the file itself plays the part of the other process. The hook can now run once per attempt instead of once per call, but only when a conflict really occurs.

The error text needs some care. WriteFileAtomically fills the string it is given when it fails, and an abandoned attempt counts as a failure to it. If I kept passing lastError_ directly, a save that succeeds on the second pass could leave a misleading message behind. I therefore pass a local string that starts as a copy of lastError_ and store it back only when the attempt was not overtaken. A normal success or failure thus leaves lastError_ just as a direct pass would, whatever WriteFileAtomically does with the string on success.

The migration has a related problem. MigrateIfNeeded reads MIGRATED first, then loads the older file, and only then calls Update, whose edit applies MigrateSettings without looking at the marker again. If two processes start together, the second can run the migration on a file that the first has already marked. I move the test of the marker into NeedsMigration and use it twice: once before the older file is read, and once inside the edit on the text that Update actually works on. The rule itself stays the same: an absent key reads as its default of "0" and starts the migration, while "1" or an empty value does not. When the marker is already set, the edit changes nothing and Update returns true without writing.

Tests should pin down the conflict through the hook. In the first, a hook stores ImportDir=/b on its first call only, while the store writes OpenInBrowser; the result must be true, both keys must be in the file, and LastError must be empty on a fresh store whose migration is already marked. In the second, the hook changes the file on each call; WriteSetting must return false after five calls, with a message that contains the path, and the file must hold the text from the hook's last call.

Two more cases are worth adding. A hook that creates the file when none existed should lead to a second pass that keeps the new content, which exercises the Missing status. A hook that returns false must still end the save after a single call, so that a simulated crash is never mistaken for a conflict. For the migration, a hook that writes a file with MIGRATED=1 and no other key should leave exactly that file, even if the older location has keys to offer.

@@ -2,10 +2,12 @@
  * Finds the per-user settings file through environment variables, reads it, replaces it, and
  * carries keys over from an older settings file. Paths come from an EnvironmentLookup, so tests
  * can supply their own variables instead of the process's. Every write goes through Update, which
- * reads the whole file, applies an edit, and writes only when the text changed. The constructor
- * runs the migration through that same path, so a migration is a single atomic write. Reads go to
- * disk on each call, and kNoEntry serves as a default that tells a missing key apart from a stored
- * one.
+ * reads the whole file, applies an edit, and writes only when the text changed. When another
+ * program is seen to have changed the file before that write lands, Update starts over from the
+ * new text, so an edit may run more than once and must depend only on the file it is given. The
+ * constructor runs the migration through that same path, so a migration is a single atomic write.
+ * Reads go to disk on each call, and kNoEntry serves as a default that tells a missing key apart
+ * from a stored one.
  */
 #include "settings/settings_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/event_selection.h"
@@ -98,6 +101,15 @@
     return keys;
 }
 
+// Only a value whose first character is '0' asks for the migration; an empty value or any other
+// first character does not. An absent key reads as kMigrated's default.
+bool NeedsMigration(const IniFile& file) {
+    const SettingKey& key = ini::kMigrated;
+    const std::string migrated =
+        ReadSetting(file, key.section, key.key, key.defaultValue, key.bufferSize);
+    return !migrated.empty() && migrated.front() == '0';
+}
+
 // Every read during the migration uses this one buffer size, whatever each key's own buffer is.
 constexpr std::size_t kMigrationBuffer = 2000;
 
@@ -121,6 +133,28 @@
     IniFile older;
     ReadIniFile(path, older);
     return older;
+}
+
+// How many times Update works through a file that other programs keep changing before it gives up.
+constexpr int kMaxUpdateAttempts = 5;
+
+// The settings file as one read found it.
+struct FileSnapshot {
+    IniReadResult read;
+    IniFile file;
+};
+
+FileSnapshot TakeSnapshot(const std::filesystem::path& path) {
+    FileSnapshot snapshot;
+    snapshot.read = ReadIniFile(path, snapshot.file);
+    return snapshot;
+}
+
+// Whether the file at `path` is still as `before` found it.
+bool StillHolds(const std::filesystem::path& path, const FileSnapshot& before) {
+    const FileSnapshot now = TakeSnapshot(path);
+    // The status counts too, because a missing file and an empty one have the same text.
+    return now.read.status == before.read.status && now.file.Text() == before.file.Text();
 }
 
 }  // namespace
@@ -181,15 +215,17 @@
 }
 
 void SettingsStore::MigrateIfNeeded() {
-    const std::string migrated = ReadSetting(ini::kMigrated);
-    // Only a value whose first character is '0' starts the migration; an empty value or any other
-    // first character returns. An absent key reads as kMigrated's default.
-    if (migrated.empty() || migrated.front() != '0') {
+    if (!NeedsMigration(ReadAll())) {
         return;
     }
     // The older file is read once, before Update, and the edit captures it by reference.
     const IniFile older = ReadOlderFile(options_.olderLocation);
-    Update([&](IniFile& file) { MigrateSettings(file, older); });
+    Update([&](IniFile& file) {
+        // Another process may have finished the migration since the check above.
+        if (NeedsMigration(file)) {
+            MigrateSettings(file, older);
+        }
+    });
 }
 
 std::string SettingsStore::ReadSetting(std::string_view section, std::string_view key,
@@ -219,32 +255,48 @@
 }
 
 bool SettingsStore::Update(const std::function<void(IniFile&)>& edit) {
-    IniFile file;
-    // Only the Failed status stops here; otherwise the edit works on whatever was read, which is
-    // an empty file when none exists yet.
-    const IniReadResult read = ReadIniFile(path_, file);
-    if (read.status == IniReadStatus::Failed) {
-        // Replacing a file we could not read would lose every setting in it.
-        lastError_ = read.message;
-        return false;
-    }
-    const std::string before = file.Text();
-    edit(file);
-    // An edit that changes nothing returns true without creating the folder or touching the file,
-    // for example when a key is written with the value it already has.
-    if (file.Text() == before) {
-        return true;
-    }
-    std::error_code ec;
-    // The folder has to exist before the atomic write can create its file in it.
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) {
-        lastError_ = folder_.string() + ": " + ec.message();
-        return false;
-    }
-    // WriteFileAtomically fills lastError_ when it fails; the test hook from the options is passed
-    // to every write.
-    return WriteFileAtomically(path_, file.Text(), lastError_, options_.beforeRename);
+    for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+        // Only the Failed status stops here; otherwise the edit works on whatever was read, which
+        // is an empty file when none exists yet.
+        const FileSnapshot before = TakeSnapshot(path_);
+        if (before.read.status == IniReadStatus::Failed) {
+            // Replacing a file we could not read would lose every setting in it.
+            lastError_ = before.read.message;
+            return false;
+        }
+        IniFile file = before.file;
+        edit(file);
+        // An edit that changes nothing returns true without creating the folder or touching the
+        // file, for example when a key is written with the value it already has.
+        if (file.Text() == before.file.Text()) {
+            return true;
+        }
+        std::error_code ec;
+        // The folder has to exist before the atomic write can create its file in it.
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            lastError_ = folder_.string() + ": " + ec.message();
+            return false;
+        }
+        bool overtaken = false;
+        const BeforeRenameHook mayRename = [&] {
+            // The test hook runs first, so the comparison is the last step before the rename.
+            if (options_.beforeRename && !options_.beforeRename()) {
+                return false;
+            }
+            overtaken = !StillHolds(path_, before);
+            return !overtaken;
+        };
+        // An overtaken write is tried again, so its message must not reach lastError_.
+        std::string error = lastError_;
+        const bool written = WriteFileAtomically(path_, file.Text(), error, mayRename);
+        if (!overtaken) {
+            lastError_ = std::move(error);
+            return written;
+        }
+    }
+    lastError_ = path_.string() + ": the file kept changing while it was being saved";
+    return false;
 }
 
 bool SettingsStore::MigrateKey(std::string_view section, std::string_view key) {
